When a plugin is too large for memory, the failure should say how large it is. Today a plugin that is read whole can be reported as "the file (0 bytes) does not fit in memory", because memory ran out before the reading finished. That is nonsense to the person who has to act on it. Give the size measured when the file was opened in that case, and leave the size out when none is known. An object read from the plugin on its own should also fail with the worded message that names the object and its size, not with a bare allocation error.

The sentence about memory is assembled by hand at each place that needs it, and the number in it comes from whichever variable is nearest. In openWhole() that variable is content_.size. It is only set when the result of readAll is assigned to content_, yet the try block also covers the PartScan that is built before the read and the scanInside calls that run during it. If either of them throws std::bad_alloc, content_ is still empty and the message prints a size of zero.

Take a dry run of a plugin of 209715200 bytes where memory runs short inside scan.scanInside. The present code says "the file (0 bytes) does not fit in memory". With the measured size as the fallback it says "the file (209715200 bytes) does not fit in memory". If cutPositions is what fails, content_ is already filled, so the number is the real content size both before and after the change.

I prefer content_.size when it is not zero, and fall back to input_->measuredSize() only otherwise. Always using the measured size would be simpler, but it would be wrong for a file that turns out longer than it measured, as the files of /proc do: once such a file has been read, content_.size is the better number. Taking the larger of the two would change the number for a file that shrank before it was read, and I see no reason to touch that case.

For a /proc file that fails before it is read, both numbers are zero, and no honest size can be given. There the parenthesis should go, leaving "the file does not fit in memory". That rule belongs in the wording itself, not in openWhole(), because open() has the same question when memory runs short while the database is being opened: it prints fileSize_, which is also zero for such a file. So I want one small function in the anonymous namespace that takes the input, what did not fit and its size in bytes, and that builds the detail for readFailure. The sentence then exists once, and the failure keeps its read kind.

The other gap is in readObject. It constructs its vector directly at the object's size, so an allocation that fails there leaves as std::bad_alloc with no plugin, object or size attached. The header promises that each stage throws PatchError, and callers probably handle only that type. walkObject already does this properly for its window: for object 7 of 50000000 bytes it says "object 7 (50000000 bytes) does not fit in memory". readObject should say exactly the same for the same object, so I size its vector inside a try block and translate the exception there.

I considered catching std::bad_alloc once around the whole run instead. That would stop the exception from escaping, but by then neither the object nor its size is known, and those are what make the message useful. Translating it where the size is at hand also matches how the file already works. The step from std::bad_alloc to PatchError matters to whoever calls readObject, and RewriteSite::objectId() is one such caller: a sink that asks for an ID can now see a PatchError where it saw an allocation error. Since the run reports its other failures as PatchError, that should be what those callers expect, though any code that deliberately catches std::bad_alloc around an ID still has to be checked.

The remaining places only move to the shared wording. openInChunks() passes size, and walkObject passes to - from, as they do today, so for any non-zero size their text is the same character for character. The handlers for std::system_error in openWhole() and openInChunks() keep treating that exception as a shortage of memory; I leave that decision alone.

A test should pin the wording and the number. The useful case is a dry run under a limited address space in which the scan fails while the file is still being read: the detail must contain the file's measured size and must not contain "(0 bytes)". A second case is an object too large to allocate through readObject, expecting a failure of kind read whose detail names the object's index and length. Both depend on making an allocation fail at the right moment, so they probably need a process limit and some care to stay stable.

@@ -31,6 +31,14 @@
 {
     return std::uint32_t(object[8]) | std::uint32_t(object[9]) << 8 | std::uint32_t(object[10]) << 16 |
            std::uint32_t(object.size() > 11 ? object[11] : 0) << 24;
+}
+
+// The failure of a run for want of memory: `what` (the file, or one object of it) is `bytes` long.
+// A size of 0 is one that is not known (a file of /proc not read yet) and is left out.
+PatchError memoryFailure(const std::string& input, const std::string& what, std::size_t bytes)
+{
+    const std::string size = bytes > 0 ? " (" + std::to_string(bytes) + " bytes)" : std::string();
+    return readFailure(input, what + size + " does not fit in memory");
 }
 
 // Threads for the parts of a run that are spread: the scan and the reads.
@@ -137,7 +145,7 @@
             databaseError = databaseFailure(inputPath_, databasePath_, error.what());
         } catch (const std::bad_alloc&) {
             memoryShort = true;
-            databaseError = readFailure(inputPath_, "the file (" + std::to_string(fileSize_) + " bytes) does not fit in memory");
+            databaseError = memoryFailure(inputPath_, "the file", fileSize_);
         }
     };
     try {
@@ -167,6 +175,11 @@
 
 void PatchRun::openWhole()
 {
+    // Until the content is read whole, the only size to tell is the one measured at the opening.
+    auto tooLarge = [&] {
+        const std::size_t bytes = content_.size > 0 ? content_.size : std::size_t(input_->measuredSize());
+        return memoryFailure(inputPath_, "the file", bytes);
+    };
     // The cut positions need memory beyond the content (one per tag occurrence, up to twice the
     // file's size): a file that leaves too little for them fails as one too large to read. Each part
     // of a large file is scanned by the thread that read it, while the others still read.
@@ -178,9 +191,9 @@
                                    &scanned);
         cuts_ = scanned ? scan.finish(content_.bytes()) : cutPositions(content_.bytes(), workers());
     } catch (const std::bad_alloc&) {
-        throw readFailure(inputPath_, "the file (" + std::to_string(content_.size) + " bytes) does not fit in memory");
+        throw tooLarge();
     } catch (const std::system_error&) {
-        throw readFailure(inputPath_, "the file (" + std::to_string(content_.size) + " bytes) does not fit in memory");
+        throw tooLarge();
     }
     objectTotal_ = cuts_.size() - 1;
     result_.objects = std::int64_t(objectTotal_);
@@ -246,9 +259,9 @@
             scanIn(1);
         }
     } catch (const std::bad_alloc&) {
-        throw readFailure(inputPath_, "the file (" + std::to_string(size) + " bytes) does not fit in memory");
+        throw memoryFailure(inputPath_, "the file", size);
     } catch (const std::system_error&) {
-        throw readFailure(inputPath_, "the file (" + std::to_string(size) + " bytes) does not fit in memory");
+        throw memoryFailure(inputPath_, "the file", size);
     }
     if (!meanwhileDone) {
         meanwhileDone = true;
@@ -271,7 +284,13 @@
 // The bytes of object `index`, read from the file (as it is: the file is never changed).
 std::vector<std::uint8_t> PatchRun::readObject(std::size_t index) const
 {
-    std::vector<std::uint8_t> bytes(cuts_[index + 1] - cuts_[index]);
+    const std::size_t size = cuts_[index + 1] - cuts_[index];
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw memoryFailure(inputPath_, "object " + std::to_string(index), size);
+    }
     long long got = readAt(input_->descriptor(), bytes.data(), bytes.size(), cuts_[index]);
     if (got < 0)
         throw readFailure(inputPath_, std::generic_category().message(errno));
@@ -294,8 +313,7 @@
         try {
             window_.resize(length);
         } catch (const std::bad_alloc&) {
-            throw readFailure(inputPath_, "object " + std::to_string(index) + " (" + std::to_string(to - from) +
-                                              " bytes) does not fit in memory");
+            throw memoryFailure(inputPath_, "object " + std::to_string(index), to - from);
         }
         windowStart_ = from;
         long long got = readAt(input_->descriptor(), window_.data(), length, from);
